The frame benchmarks only time a settled world. The objects are built before timing starts and the tweens loop forever, so no timed frame creates an object, starts or completes a tween, or destroys anything. A game with bullets, sparks or popups does this constantly, and a slowdown there would go unnoticed.

Please add benchmarks for frames with a steady turnover of short-lived tweened objects, alone and on top of the full busy frame, at a small and a larger rate. They should also report heap allocations per object made. The existing benchmarks must keep their names, workload and counters.

The world that these benchmarks time is static by construction. Its tweens are started with SetLoops(-1, engine::LoopType::Yoyo), so they never complete, and after StepFrames(3) the timed loop only calls Step(1.0 / 60.0) on what already exists. The numbers therefore describe per-frame updating and nothing else. Creating an object, starting a tween, completing it, running its callback and carrying out a queued destruction all stay outside the measurement.

That matters because those paths have costs of their own. The tween manager reuses the slots of finished tweens, and the runtime destroys queued objects at the end of the frame, so both do bookkeeping that a looping tween never triggers. If removing a root object takes time proportional to the number of roots, which I have not checked, the cost would grow with the size of the scene, and the present benchmarks could not reveal it.

I add a Spawner component that makes a fixed number of objects in each Update. Each object gets one engine::tween::Move with a duration between 0.25 and 0.75 seconds, and its OnComplete asks the runtime to destroy the object. This is how game code would write a spark or a popup, so object creation, tween start, completion and destruction are exercised together through the public interface. Destroy() is the right call inside the callback because it takes effect at the end of the frame, whereas DestroyImmediate() is documented as unsuitable for an object whose callback is running.

One alternative is to give the existing tweens a finite loop count and restart them. That would alter the workload of the existing benchmarks, so their results could no longer be compared with earlier ones, and it would still leave out object creation and destruction. Another is to spawn from the timed loop in RunFrames, next to Step. I prefer a component, because the work then happens in the Update phase, where a game does it, and the timed loop stays a single call to Step.

The warm-up needs care. Three frames are enough when nothing dies, but with 100 objects made a frame, three frames leave 300 sparks alive and none of them near its end. The shortest life of 0.25 seconds is about 15 frames at 1/60 second, and the longest is about 45. Timing from frame three would mix a filling world with a steady one, and the proportion would depend on the iteration count that the benchmark library picks. I therefore run 60 frames first when there is a spawner, which is one second and safely longer than the longest life. Without a spawner the warm-up stays at three frames.

The steady population follows from the average life of half a second, or roughly 30 frames. At 10 objects a frame about 300 sparks are alive, and at 100 a frame about 3,000. Because the durations are random, the population varies a little from frame to frame, so as many objects die as are made only on average. The draws come from engine::Random, which the World constructor seeds with 7, so each run of a benchmark sees the same sequence.

The spawner is created after the looping tweens and only when the rate is above zero. This ordering matters for comparability: the draws that place the existing objects come in the same order as before, and a world without spawns gets no extra object. RunFrames takes the rate as a last parameter that defaults to zero, so the existing calls, such as RunFrames(state, 0, 2000), compile unchanged and describe the same world.

For the allocation figures, allocs_per_frame keeps its meaning, but it is hard to compare between rates once frames legitimately allocate. I add allocs_per_spawn, which divides the same count by iterations times the rate, and I report it only when there are spawns, which also avoids dividing by zero. As an illustration, 4,000 allocations over 10 iterations at 100 objects a frame would read as 400 per frame and 4 per spawn. The opening comment says that a steady frame should make no allocations, and that now has to be limited to frames without spawns.

Two benchmarks use this. BM_FrameSpawnsOnly has no other objects besides the spawner, and BM_FrameWithSpawns puts the same turnover on top of 10,000 components and 2,000 looping tweens. Each runs with 10 and with 100 objects a frame. Subtracting the time of BM_Frame from that of BM_FrameWithSpawns and comparing the result with BM_FrameSpawnsOnly shows whether turnover gets dearer in a crowded scene, which is the question I most want answered.

There is no assertion to write in a benchmark program, but the counters allow a check by hand. playing_tweens should stay at 2,000 for BM_FrameTweensOnly, be near 300 and 3,000 for the two rates of BM_FrameSpawnsOnly, and be about 2,000 higher in each case for BM_FrameWithSpawns. A figure that grows with the iteration count would mean that sparks are not dying. allocs_per_spawn times the rate should equal allocs_per_frame, and the older benchmarks should not show allocs_per_spawn.

@@ -1,6 +1,8 @@
 // One frame of a busy runtime: 10,000 objects with a per-frame component and 2,000 running tweens.
-// The split benchmarks show what each half costs; allocs_per_frame counts heap allocations in the timed
-// frames (a steady frame should make none).
+// The split benchmarks show what each half costs. The spawn benchmarks add turnover: objects made every
+// frame, each moved by a tween that destroys it when it completes.
+// allocs_per_frame counts heap allocations in the timed frames (a steady frame without spawns should make
+// none); allocs_per_spawn shares them out over the objects made in those frames.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,31 @@
     float angle_ = 0;
 };
 
+// Makes `count` short-lived objects a frame, each moved by one tween that destroys it when it completes.
+class Spawner : public engine::Component {
+  public:
+    static constexpr float MinLife = 0.25f;
+    static constexpr float MaxLife = 0.75f;
+    /// Frames of 1/60 s after which objects die as fast as they are made: longer than MaxLife.
+    static constexpr int FramesToSteady = 60;
+
+    void Update() override {
+        engine::Runtime* runtime = engine::Runtime::Current();
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* go = runtime->CreateObject("Spark");
+            go->transform().SetLocalPosition(engine::Random::InsideUnitSphere() * 20.0f);
+            engine::tween::Move(go, engine::Random::InsideUnitSphere() * 20.0f,
+                                engine::Random::Range(MinLife, MaxLife))
+                .OnComplete([runtime, go] { runtime->Destroy(go); });
+        }
+    }
+    int count = 0;
+};
+
 struct World {
     std::unique_ptr<engine::Runtime> runtime;
 
-    World(int components, int tweens) {
+    World(int components, int tweens, int spawns) {
         engine::Log::SetEcho(false);
         engine::Random::SetSeed(7);
         runtime = std::make_unique<engine::Runtime>();
@@ -56,19 +79,25 @@
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetEase(engine::Ease::InOutSine);
         }
-        // Past the first frames: components started, tweens started, storage at its steady size.
-        runtime->StepFrames(3);
+        if (spawns > 0) runtime->CreateObject("Spawner")->AddComponent<Spawner>()->count = spawns;
+        // Past the first frames: components started, tweens started, storage at its steady size. With
+        // spawns that takes until the first objects made have died.
+        runtime->StepFrames(spawns > 0 ? Spawner::FramesToSteady : 3);
     }
 };
 
-void RunFrames(benchmark::State& state, int components, int tweens) {
-    World world(components, tweens);
+void RunFrames(benchmark::State& state, int components, int tweens, int spawns = 0) {
+    World world(components, tweens, spawns);
     const size_t before = bench::CountedAllocations();
     for (auto _ : state)
         world.runtime->Step(1.0 / 60.0);
     const size_t allocations = bench::CountedAllocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (spawns > 0) {
+        const double spawned = static_cast<double>(state.iterations()) * spawns;
+        state.counters["allocs_per_spawn"] = benchmark::Counter(static_cast<double>(allocations) / spawned);
+    }
     state.counters["playing_tweens"] = engine::tween::PlayingCount();
 }
 
@@ -81,10 +110,19 @@
 void BM_FrameTweensOnly(benchmark::State& state) {
     RunFrames(state, 0, 2000);
 }
+// The argument of the spawn benchmarks is the number of objects made (and on average destroyed) a frame.
+void BM_FrameSpawnsOnly(benchmark::State& state) {
+    RunFrames(state, 0, 0, static_cast<int>(state.range(0)));
+}
+void BM_FrameWithSpawns(benchmark::State& state) {
+    RunFrames(state, 10000, 2000, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameComponentsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSpawnsOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSpawns)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
